The ini half of TestSettings leaves real behaviour unchecked. The rewrite test says the file must begin with its original bytes after each rewrite, yet it looks only once, at the end. The long-value test compares a size alone, far from the 1023 limit.

Please also pin down these cases, comparing file bytes where the result is settled:

- reading a stored value leaves the file untouched
- a missing or empty value gets its default written in place
- the same key in another section does not count
- a store with its own ini path leaves the usual file alone

These files are edited by hand, so silent damage matters.

The ini tests guard a file that users open in their own editors, so the important question is what the store does to bytes it has no reason to change. The present checks answer it partly. Some compare whole files, but others look at less than their comments promise, and a few ordinary situations have no check of their own.

The clearest mismatch is in rewritesKeepOtherLinesByteForByte. It writes "False", "True" and "False" in turn, and its comment says that the file must still begin with the original bytes after each write. The startsWith check, however, stands behind the loop and runs once. If the first rewrite damaged the start of the file and a later one happened to restore it, the test would pass. If the damage stayed, the failure would not say which write caused it.

I move that check into the loop and use QVERIFY2 with the value as its message, so the comment becomes true and a failure names the value just written. After the loop I also count the occurrences of "Enable Nifty Forms=" and expect exactly 1. Reading the value back cannot show a rewrite that adds a second line instead of replacing the first, as long as the reader finds the newest one. The count does show it, and neither data row brings that key along in its starting bytes.

longIniValuesAreCutOnRead has a different weakness. It writes 5000 copies of 'x' and compares only the size of the result with 1023. A store that returned the last 1023 characters, or any 1023 from the middle, would satisfy it. So would a store whose limit took effect only well above 1024, because no length near the boundary is tried.

I therefore turn it into a data-driven test with lengths 1022, 1023, 1024 and 5000, where the number of characters kept is 1022, 1023, 1023 and 1023. The value starts with "a", is filled with 'x' and ends with "z", and the read is compared with written.left(kept). For 1023 the final "z" must come back, and for 1024 it must be gone. For 5000 the old check accepts the tail of the value, while the new one rejects it because the tail does not begin with "a".

The line-break test asks only whether a key named Injected can be read. That is the harmful outcome, but the test's name promises that the value stays on one line. Directly after the write the file should hold the heading and one key line, so I count two '\n' characters there. The count has to come before the read of Injected, because reading a missing key writes its default back and adds a line. I do not state what the line break is turned into, since the existing checks leave that open.

Next come the reads. The settings declarations say that a key of the settings file which is missing or empty reads as its default, which is then written back for the next start. It follows that a key with a value has no reason to cause a write at all. I give this a test of its own: the file is put in place, "False" is read against the default "True", and the bytes must equal what was there before.

The rows for that test are the shapes a hand-edited file takes: plain line feeds, \r\n line ends, a heading and key in another letter case, a byte-order mark before the heading, and a last line without a line end. With "[Setup]\nEnable Nifty Forms=False" and no final line feed, the read must give "False" and the file must not gain a line feed. I also check that the fixture's prompter recorded no error, because a refused write-back during a read would be shown there.

The missing and empty cases get a table with the bytes before and after. For "[Setup]\nEnable Nifty Forms=\nZ=1\n" the read must give "True", and the file must become "[Setup]\nEnable Nifty Forms=True\nZ=1\n", with the default on the same line and Z=1 behind it. A second row does the same with \r\n line ends and a lowercase key, where the caller's spelling replaces the stored one. A third row has no such key and expects it at the end of its section, before the blank line. These expectations agree with the rules that the comment above iniKeepsKeysVerbatimAndForeignLinesIntact gives for rewrites.

In each of those rows I read once more with the default "False" and still expect "True". Without this second read, a store that only answered with the default would be caught by the byte comparison alone, and the reason would be harder to see. The second read states the purpose of the write-back directly: the next start finds a stored value.

A key that exists only under [Other] needs separate treatment. The read must give the default and must store it for the next read, while the [Other] section stays as it was. The store then has to create a [Setup] section behind existing text, and I am not certain whether it puts a blank line in between. Spelling out the complete file would turn a guess into a requirement, so this test checks the two reads and that the file still starts with its original bytes.

The constructor's third argument, which gives a store its own ini path, is at present probably exercised only by unwritableFileRaisesUnableToWrite, where the write fails. A successful write is just as important, because a store that ignored the path would write into the user's real settings. The new test writes "False" through such a store, compares that file byte for byte, and checks that the usual file does not exist. It then reads "True" from the usual store and "False" from the other one, so the two files are shown to be independent.

Several of these tests need an ini file in place first. The three that already do so each repeat a QDir().mkpath call, whose result they ignore, followed by writeFile. Copying that pair into every new test would spread the directory name further. I put both steps into one helper, putIni, next to iniPath, and it returns false when either step fails. The callers wrap it in QVERIFY, so a directory that cannot be made stops the test at the point of the cause. The bytes those three tests start from stay the same.

I considered folding all the ini cases into one large table of before, action and after. That would hide which rule a row stands for, and the other-section case does not fit a table of exact bytes. Separate small tests with their own tables keep the failure names meaningful. Everything uses calls the file already makes on the store, so nothing outside the test class has to change, and each existing check is kept or replaced by a stricter one.

@@ -23,6 +23,11 @@
 
     QString configHome() const { return m_fx->environment().configHome(); }
     QString iniPath() const { return configHome() + "/Platewright/Recipe.Ini"; }
+    // Puts an ini file of these bytes where the store looks for it, making the directory first.
+    [[nodiscard]] bool putIni(const QByteArray &bytes) const
+    {
+        return QDir().mkpath(configHome() + "/Platewright") && writeFile(iniPath(), bytes);
+    }
 
     bool hasTopic(const QString &topic)
     {
@@ -118,6 +123,61 @@
         QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("False"));
     }
 
+    // Only a missing or empty value is written back, so reading a stored one changes no byte.
+    void readingAStoredIniValueLeavesTheFileAlone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("\\n line ends") << QByteArray("[Setup]\nEnable Nifty Forms=False\nZ=1\n");
+        QTest::newRow("\\r\\n line ends") << QByteArray("[Setup]\r\nEnable Nifty Forms=False\r\nZ=1\r\n");
+        QTest::newRow("other letter case") << QByteArray("[SETUP]\nenable nifty forms=False\n");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Setup]\r\nEnable Nifty Forms=False\r\n");
+        QTest::newRow("no line end at the end") << QByteArray("[Setup]\nEnable Nifty Forms=False");
+    }
+    void readingAStoredIniValueLeavesTheFileAlone()
+    {
+        QFETCH(QByteArray, before);
+        QVERIFY(putIni(before));
+        QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("False"));
+        QCOMPARE(readFile(iniPath()), before);
+        // A write-back that was tried and refused would have been shown.
+        QVERIFY(m_fx->prompter().errors.isEmpty());
+    }
+
+    // The default takes the place of an empty value on its own line; a missing key goes at the
+    // end of its section. The lines around it stay as they were.
+    void missingOrEmptyIniValueIsFilledInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("empty value") << QByteArray("[Setup]\nEnable Nifty Forms=\nZ=1\n")
+                                     << QByteArray("[Setup]\nEnable Nifty Forms=True\nZ=1\n");
+        QTest::newRow("empty value, \\r\\n line ends, other letter case")
+            << QByteArray("[setup]\r\nenable nifty forms=\r\nZ=1\r\n")
+            << QByteArray("[setup]\r\nEnable Nifty Forms=True\r\nZ=1\r\n");
+        QTest::newRow("missing key") << QByteArray("[Setup]\nZ=1\n\n[Tail]\nA=b\n")
+                                     << QByteArray("[Setup]\nZ=1\nEnable Nifty Forms=True\n\n[Tail]\nA=b\n");
+    }
+    void missingOrEmptyIniValueIsFilledInPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QVERIFY(putIni(before));
+        QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("True"));
+        QCOMPARE(readFile(iniPath()), after);
+        // The value is stored now, so another default no longer matters.
+        QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "False"), QStringLiteral("True"));
+    }
+
+    void sameKeyInAnotherSectionDoesNotCount()
+    {
+        const QByteArray before("[Other]\nEnable Nifty Forms=False\n");
+        QVERIFY(putIni(before));
+        QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("True"));
+        // The default was stored in a section of its own, behind the one that was there.
+        QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "False"), QStringLiteral("True"));
+        QVERIFY(readFile(iniPath()).startsWith(before));
+    }
+
     void emptyIniValueWritesTheDefault()
     {
         // An empty value stores the given default instead.
@@ -132,9 +192,8 @@
     // endings and the later sections stay as they were.
     void iniKeepsKeysVerbatimAndForeignLinesIntact()
     {
-        QDir().mkpath(configHome() + "/Platewright");
-        QVERIFY(writeFile(iniPath(), "; kept comment\r\n[Other]\r\nEnable Nifty Forms=elsewhere\r\n\r\n[setup]\r\n"
-                                     "garbage line without equals\r\nenable nifty forms=False\r\nZ=1\r\n\r\n[Tail]\r\nA=b\r\n"));
+        QVERIFY(putIni("; kept comment\r\n[Other]\r\nEnable Nifty Forms=elsewhere\r\n\r\n[setup]\r\n"
+                       "garbage line without equals\r\nenable nifty forms=False\r\nZ=1\r\n\r\n[Tail]\r\nA=b\r\n"));
         QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("False"));
         m_settings->WriteIniValue("Enable Nifty Forms", "True", "True");
         m_settings->WriteIniValue("Nifty Forms File", "/pictures/stone tile.bmp", "x");
@@ -144,17 +203,32 @@
                             "Nifty Forms File=/pictures/stone tile.bmp\r\n\r\n[Tail]\r\nA=b\r\n"));
     }
 
+    void longIniValuesAreCutOnRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("below the limit") << 1022 << 1022;
+        QTest::newRow("at the limit") << 1023 << 1023;
+        QTest::newRow("one above the limit") << 1024 << 1023;
+        QTest::newRow("far above the limit") << 5000 << 1023;
+    }
     void longIniValuesAreCutOnRead()
     {
-        // 5000 characters are written, and a read returns only the first 1023.
-        m_settings->WriteIniValue("Nifty Forms File", QString(5000, 'x'), "d");
-        QCOMPARE(m_settings->ReadIniValue("Nifty Forms File", "d").size(), 1023);
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        // A read returns only the first 1023 characters. The ends differ from the middle, so a
+        // value cut at the wrong end or one character off is noticed.
+        const QString written = "a" + QString(length - 2, 'x') + "z";
+        m_settings->WriteIniValue("Nifty Forms File", written, "d");
+        QCOMPARE(m_settings->ReadIniValue("Nifty Forms File", "d"), written.left(kept));
     }
 
     void valuesWithLineBreaksStayOnOneLine()
     {
         // The line break must not start a new line that could be read as a key named Injected.
         m_settings->WriteIniValue("Nifty Forms File", "a\nInjected=1", "d");
+        // The heading and one key. Counted before the read below, which writes its default back.
+        QCOMPARE(readFile(iniPath()).count('\n'), 2);
         QCOMPARE(m_settings->ReadIniValue("Injected", "none"), QStringLiteral("none"));
     }
 
@@ -170,27 +244,39 @@
     void rewritesKeepOtherLinesByteForByte()
     {
         QFETCH(QByteArray, before);
-        QDir().mkpath(configHome() + "/Platewright");
-        QVERIFY(writeFile(iniPath(), before));
+        QVERIFY(putIni(before));
         // Alternating values forces three rewrites. The file must still begin with the original
         // bytes after each one.
         for (const char *value : {"False", "True", "False"}) {
             m_settings->WriteIniValue("Enable Nifty Forms", value, "True");
             QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QString::fromLatin1(value));
+            QVERIFY2(readFile(iniPath()).startsWith(before), value);
         }
-        QVERIFY(readFile(iniPath()).startsWith(before));
+        // Each rewrite replaced the line of the one before instead of adding another.
+        QCOMPARE(readFile(iniPath()).count("Enable Nifty Forms="), 1);
     }
 
     // Editors on other systems often save with a byte-order mark; the heading right behind it
     // must still be found, and the mark must survive a rewrite.
     void byteOrderMarkBeforeFirstHeading()
     {
-        QDir().mkpath(configHome() + "/Platewright");
-        QVERIFY(writeFile(iniPath(), "\xEF\xBB\xBF[Setup]\r\nEnable Nifty Forms=False\r\n"));
+        QVERIFY(putIni("\xEF\xBB\xBF[Setup]\r\nEnable Nifty Forms=False\r\n"));
         QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("False"));
         m_settings->WriteIniValue("Nifty Forms File", "/p.bmp", "d");
         QCOMPARE(readFile(iniPath()),
                  QByteArray("\xEF\xBB\xBF[Setup]\r\nEnable Nifty Forms=False\r\nNifty Forms File=/p.bmp\r\n"));
+    }
+
+    void storeWithItsOwnIniPathLeavesTheUsualFileAlone()
+    {
+        const QString path = m_fx->environment().path() + "/Other.Ini";
+        TSysInfo store(m_dm->Database1, nullptr, path);
+        store.WriteIniValue("Enable Nifty Forms", "False", "True");
+        QCOMPARE(readFile(path), QByteArray("[Setup]\nEnable Nifty Forms=False\n"));
+        QVERIFY(!QFile::exists(iniPath()));
+        // Each store keeps answering from its own file.
+        QCOMPARE(m_settings->ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("True"));
+        QCOMPARE(store.ReadIniValue("Enable Nifty Forms", "True"), QStringLiteral("False"));
     }
 
     void unwritableFileRaisesUnableToWrite()
